The yearly scale update trusts whatever figures the downloaded file holds: a rate of 920 per cent or a negative ceiling is stored and announced as a successful update. A file with a rate outside 0 to 100, or an amount that is negative or not finite, should be refused whole, leaving the group's scales as they were. Unless the opening is a quiet one, a warning should name the first wrong figure found.

Forcing an update that is not applied must not lose the date of the last one applied, and the question should come only for a usable scale file.

ApplyBaremeFile walks the keys of the scale file and hands each number it can read to SetBaremeField, which writes the value straight into the member that the key names. The file has to have version 1, a "bareme" dictionary and a date newer than lastUpdate, but no test looks at the figures themselves. These figures drive the contributions of an artist-author, so a typing mistake in the published file becomes a mistake in the group's accounts.

Take a file newer than the last one, with Agessa_CSG at 920 where 9.2 was meant and Plafond_Secu_N at 46368. Today both values are stored, lastUpdate takes the file's date, the function returns true, and UpdateAuteurBaremes saves the record and shows the confirmation. If the file is then corrected under the same date, the date test finds it equal and the correction is not applied. With the new lines the 920 fails the check, neither value reaches the group, and lastUpdate keeps its former date, so the corrected file goes through at the next opening.

There is a second fault in the same function. When the option key is down and the user says yes, baremes.lastUpdate is set to 0 at once, in the caller's record, before the version is tested. If the file turns out to have version 2, the function returns false but the caller's date is already gone. UpdateAuteurBaremes then passes those scales to Remind, which probably stores them when it moves them to a new year. The group would then forget which file it last applied, and an older file could be applied at a later opening without anyone forcing it.

Both faults have the same cause: the function changes the caller's record while it is still deciding whether the file is good. I therefore separate the decision from the change. ApplyBaremeFile works on a copy called updated, fills it from the file, and assigns it to baremes only after the last figure has passed. The force answer becomes a plain condition beside the date test, so it no longer has to travel through lastUpdate.

To check a figure I need to know what it is. The records describe the scales as percentages, plus the yearly minimum base and ceiling, which are sums of money. The kBaremeKeys table already has one row per key, so it is the natural place to say whether a figure is a rate or an amount. A second list of keys beside it would have to be kept in step by hand. The cost is that each row of the table gets a third value, but a new row then shows plainly what it has to state.

The limits are deliberately wide. A rate may go from 0 to 100 inclusive, because a deductible rate of 0 is legitimate and a base can be close to the whole income. An amount may be any finite number from 0 up, since a ceiling has no natural maximum that I could defend here. IsPlausible writes its first test as a negated comparison, so a NaN is rejected there, and an infinite rate fails the upper limit. Tighter limits, such as a maximum change from one year to the next, would risk refusing a genuine reform.

I considered skipping only the bad figure and applying the others. The present code does something like that for a value that does not read as a number: the field keeps what it had. For a figure that is present but wrong, this would leave a mixture of two years' scales under the new file's date, and the correction could again be shut out by the date test. Refusing the whole file is easier to explain and leaves a consistent record. Values that are not numbers, and keys that match no row, are still passed over as they are today.

The check belongs to the file's path and not to SetBaremeField. That function is public, and its declared contract is that the field takes the value and that the result tells whether the key is known. Changing it would surprise callers who rely on the contract. I only replace its loop with FindBaremeKey, because the file's check needs the same look-up, and the match still ignores case and accents through KeyIs. Annee_Ref has no row in the table, so it keeps its own rule in SetBaremeField.

A bool is no longer enough as a result, because the caller must tell "nothing to do" from "refused". BaremeOutcome has three values: Unchanged for a file that is not version 1 of the scales or is not newer, Applied, and Refused. The date is tested before the figures are read, so a bad file that is no newer than the last one applied stays silent unless the user forces it. An unforced bad file with a newer date will warn at each opening until it is corrected, which I accept because the user is working with older scales in the meantime.

The refusal is shown as a warning that contains the key as the file spells it, so that the user can quote it. It names the first wrong figure met, not a full list, because a Pascal string holds only 255 characters and one key is enough to find the mistake. ReplaceParam already fills the ^1 markers of the request, so I use it for this text as well. The new text needs a ç, which is \x8D in Mac Roman, and the comment that explains the escapes has to mention it.

The quiet flag is there for a new group, which is spared the confirmation and the reminders. The refusal warning belongs with those, so TellOutcome is called only when quiet is false. The confirmation keeps its behaviour: the maker's message when there is one, otherwise kUpdated. The maker's message shown before the download is not affected.

The force question also moves. Today it appears even when the file could not be read at all, and a yes then has no useful effect. In the new order FindBaremeDictionary first establishes that the file is version 1 and has scales, and only then does AsksToForce look at the option key. For a usable file the question still appears whether its date is newer or older. A no still leads to the ordinary date test, and a yes with an older or missing date still applies the file and takes that date.

Tests can go through UpdateAuteurBaremes with network services of their own, which the program allows for. They should pin a file with one good figure and one bad one: no figure changes, lastUpdate is kept and the warning names the key. The boundaries are worth a case each: 0 and 100 accepted for a rate, 100.5 and -1 refused, and 46368 accepted for a ceiling while -46368 is refused. A bad file on a quiet opening should show no warning of this kind.

For the forced path, one test should answer yes to an older valid file and see it applied, and another should answer yes to an older file with a bad rate and see lastUpdate unchanged. A file of version 2 with the option key down should raise no question. One direct call of SetBaremeField with a negative rate should still store the value, to show that the new limits apply only to downloaded files.

@@ -1,5 +1,6 @@
 // The yearly contribution scales of an artist-author group: fetched from the maker's site when
-// automatic update is on, applied when the scale file is newer than the last one applied, then
+// automatic update is on, applied when the scale file is newer than the last one applied (or the
+// user forces it) and its rates and amounts are plausible, then
 // the reminder when the scales or the activity figures are behind the year.
 
 #include "documents/group/QLRUserBaremes.h"
@@ -27,6 +28,8 @@
 constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint16_t kBaremeOptionKey = 0x0800;
 constexpr std::int32_t kBaremeFileVersion = 1;
+// Rates are held in per cent: 9.2 stands for 9.2 %, so that 920 can only be a mistake.
+constexpr double kMaxRate = 100;
 
 // RequestAddress fills ^1 to ^5 in this order; ^5 is replaced by an empty text, so the query ends
 // in "reg=".
@@ -38,9 +41,13 @@
 constexpr OSType kBaremeTextType = FourCC("TEXT");
 constexpr OSType kBaremeTextCreator = FourCC("ttxt");
 
-// The accented letters of these texts are Mac Roman bytes: \x88 is à, \x8E is é and \x8F is è.
+// The accented letters of these texts are Mac Roman bytes: \x88 is à, \x8D is ç, \x8E is é and
+// \x8F is è.
 constexpr const char* kForceQuestion = "Forcer la mise \x88 jour du bar\x8Fme ?";
 constexpr const char* kUpdated = "Les bar\x8Fmes ont \x8Et\x8E mis \x88 jour.";
+// ^1 is the key of the wrong figure, as the scale file spells it.
+constexpr const char* kRefused =
+    "Les bar\x8Fmes re\x8Dus n'ont pas \x8Et\x8E appliqu\x8Es : la valeur de ^1 est incorrecte.";
 // The literal is cut after \x8E because a hexadecimal escape takes in the hex digits that follow
 // it: without the cut, the next f would become part of the escape.
 constexpr const char* kRemindActivite =
@@ -50,44 +57,48 @@
 constexpr const char* kRemindBaremes =
     "Vous devez mettre \x88 jour les bar\x8Fmes (pr\x8E" "f\x8Erences du groupe de comptes).";
 
-// Pairs a key of the scale file with a pointer to the member it sets, so that SetBaremeField needs
-// one loop rather than a branch per field.
+// A rate is a percentage, an amount a sum of money.
+enum class BaremeKind : std::uint8_t { Rate, Amount };
+
+// Pairs a key of the scale file with a pointer to the member it sets, so that FindBaremeKey needs
+// one loop rather than a branch per field. The kind gives the limits of the figure.
 struct BaremeKey {
     const char* key;
     double QLRUserAuteurBaremePrefs::*field;
+    BaremeKind kind;
 };
 
 using P = QLRUserAuteurBaremePrefs;
 // The size has to equal the number of rows. A larger one would leave rows with a null key, which
-// SetBaremeField would still hand to KeyIs.
+// FindBaremeKey would still hand to KeyIs.
 constexpr std::array<BaremeKey, 27> kBaremeKeys = {{
-    {"Agessa_AssurancesSociales", &P::agessaAssuranceSociales},
-    {"Agessa_BaseCSG", &P::agessaBaseCSG},
-    {"Agessa_CSG", &P::agessaCSG},
-    {"Agessa_CSGDeductible", &P::agessaCSGDeductible},
-    {"Agessa_BaseCRDS", &P::agessaBaseCRDS},
-    {"Agessa_CRDS", &P::agessaCRDS},
-    {"Agessa_CRDSDeductible", &P::agessaCRDSDeductible},
-    {"Agessa_FormationContinue", &P::agessaFormationContinue},
-    {"Agessa_AssuranceVieillesse", &P::agessaAssuranceVieillesse},
-    {"MDA_AssurancesSociales", &P::mdaAssuranceSociales},
-    {"MDA_BaseCSG", &P::mdaBaseCSG},
-    {"MDA_CSG", &P::mdaCSG},
-    {"MDA_CSGDeductible", &P::mdaCSGDeductible},
-    {"MDA_BaseCRDS", &P::mdaBaseCRDS},
-    {"MDA_CRDS", &P::mdaCRDS},
-    {"MDA_CRDSDeductible", &P::mdaCRDSDeductible},
-    {"MDA_FormationContinue", &P::mdaFormationContinue},
-    {"MDA_AssuranceVieillesse", &P::mdaAssuranceVieillesse},
-    {"Taux_TVA_Frais", &P::tauxTVA_Frais},
-    {"Minimum_Forfaitaire_N", &P::minimumForfaitaire_N},
-    {"Minimum_Forfaitaire_N_1", &P::minimumForfaitaire_N_1},
-    {"Minimum_Forfaitaire_N_2", &P::minimumForfaitaire_N_2},
-    {"Plafond_Secu_N", &P::plafondSecu_N},
-    {"Plafond_Secu_N_1", &P::plafondSecu_N_1},
-    {"Plafond_Secu_N_2", &P::plafondSecu_N_2},
-    {"Contribution_diffuseur", &P::contribution_diffuseur},
-    {"Formation_pro_diffuseur", &P::formation_pro_diffuseur},
+    {"Agessa_AssurancesSociales", &P::agessaAssuranceSociales, BaremeKind::Rate},
+    {"Agessa_BaseCSG", &P::agessaBaseCSG, BaremeKind::Rate},
+    {"Agessa_CSG", &P::agessaCSG, BaremeKind::Rate},
+    {"Agessa_CSGDeductible", &P::agessaCSGDeductible, BaremeKind::Rate},
+    {"Agessa_BaseCRDS", &P::agessaBaseCRDS, BaremeKind::Rate},
+    {"Agessa_CRDS", &P::agessaCRDS, BaremeKind::Rate},
+    {"Agessa_CRDSDeductible", &P::agessaCRDSDeductible, BaremeKind::Rate},
+    {"Agessa_FormationContinue", &P::agessaFormationContinue, BaremeKind::Rate},
+    {"Agessa_AssuranceVieillesse", &P::agessaAssuranceVieillesse, BaremeKind::Rate},
+    {"MDA_AssurancesSociales", &P::mdaAssuranceSociales, BaremeKind::Rate},
+    {"MDA_BaseCSG", &P::mdaBaseCSG, BaremeKind::Rate},
+    {"MDA_CSG", &P::mdaCSG, BaremeKind::Rate},
+    {"MDA_CSGDeductible", &P::mdaCSGDeductible, BaremeKind::Rate},
+    {"MDA_BaseCRDS", &P::mdaBaseCRDS, BaremeKind::Rate},
+    {"MDA_CRDS", &P::mdaCRDS, BaremeKind::Rate},
+    {"MDA_CRDSDeductible", &P::mdaCRDSDeductible, BaremeKind::Rate},
+    {"MDA_FormationContinue", &P::mdaFormationContinue, BaremeKind::Rate},
+    {"MDA_AssuranceVieillesse", &P::mdaAssuranceVieillesse, BaremeKind::Rate},
+    {"Taux_TVA_Frais", &P::tauxTVA_Frais, BaremeKind::Rate},
+    {"Minimum_Forfaitaire_N", &P::minimumForfaitaire_N, BaremeKind::Amount},
+    {"Minimum_Forfaitaire_N_1", &P::minimumForfaitaire_N_1, BaremeKind::Amount},
+    {"Minimum_Forfaitaire_N_2", &P::minimumForfaitaire_N_2, BaremeKind::Amount},
+    {"Plafond_Secu_N", &P::plafondSecu_N, BaremeKind::Amount},
+    {"Plafond_Secu_N_1", &P::plafondSecu_N_1, BaremeKind::Amount},
+    {"Plafond_Secu_N_2", &P::plafondSecu_N_2, BaremeKind::Amount},
+    {"Contribution_diffuseur", &P::contribution_diffuseur, BaremeKind::Rate},
+    {"Formation_pro_diffuseur", &P::formation_pro_diffuseur, BaremeKind::Rate},
 }};
 // Kept out of the table because annee_ref is an integer, while the table's member pointers reach
 // double fields.
@@ -95,6 +106,24 @@
 
 bool KeyIs(ConstStringPtr key, const char* name) {
     return EqualPStringsWithOptions(key, CPPString::FromCString(name), false, false);
+}
+
+// The row of a key of the scale file; null for a key without one, Annee_Ref among them.
+const BaremeKey* FindBaremeKey(ConstStringPtr key) {
+    for (const BaremeKey& entry : kBaremeKeys) {
+        if (KeyIs(key, entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a figure of that kind can have this value: 0 to 100 for a rate, any finite value from 0
+// up for an amount.
+bool IsPlausible(BaremeKind kind, double value) {
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= 0))
+        return false;
+    return kind == BaremeKind::Rate ? value <= kMaxRate : std::isfinite(value);
 }
 
 CPPString BaremeText(const char* text) {
@@ -152,26 +181,35 @@
     return file.path[0] != 0 && network.DownloadUrlToFile(address, file, kBaremeTextCreator, kBaremeTextType);
 }
 
-// Applies the scale file to the scales when it holds version 1 of the scales, newer than the
-// last file applied; false when it changes nothing.
-bool ApplyBaremeFile(const CPFileSpec& file, QLRUserAuteurBaremePrefs& baremes) {
-    CPPropertyList plist;
-    CPPlistDictionary* root = plist.ReadFile(file);
-    // With the option key down, a yes sets the last date to 0, which switches off the date test
-    // below and lets a file of an equal or older date through.
-    if ((GetCurrentKeyModifiers() & kBaremeOptionKey) != 0 && AskYesNo(BaremeText(kForceQuestion)))
-        baremes.lastUpdate = 0;
+// What became of a scale file.
+enum class BaremeOutcome : std::uint8_t {
+    Unchanged,  // not version 1 of the scales, or no newer than the last file applied
+    Applied,
+    Refused,  // a figure in it cannot be right
+};
+
+// The scales of a file of version 1; null for any other file.
+CPPlistDictionary* FindBaremeDictionary(const CPPropertyList& plist, CPPlistDictionary* root) {
     std::int32_t version = 0;
-    CPPlistDictionary* bareme = plist.GetDictionary(root, BaremeText("bareme"));
-    if (root == nullptr || !plist.GetLong(root, BaremeText("version"), version) || version != kBaremeFileVersion ||
-        bareme == nullptr)
-        return false;
-    CPDate date = 0;
-    plist.GetDate(root, BaremeText("date"), date);
-    // An equal date counts as already applied, so the same file fetched again changes nothing.
-    if (baremes.lastUpdate != 0 && CompareCPDates(date, baremes.lastUpdate, false) <= 0)
-        return false;
-
+    if (root == nullptr || !plist.GetLong(root, BaremeText("version"), version) || version != kBaremeFileVersion)
+        return nullptr;
+    return plist.GetDictionary(root, BaremeText("bareme"));
+}
+
+// With the option key down, the user may have a file of an equal or older date applied.
+bool AsksToForce() {
+    return (GetCurrentKeyModifiers() & kBaremeOptionKey) != 0 && AskYesNo(BaremeText(kForceQuestion));
+}
+
+// An equal date counts as already applied, so the same file fetched again changes nothing.
+bool IsNewerBareme(CPDate date, CPDate lastUpdate) {
+    return lastUpdate == 0 || CompareCPDates(date, lastUpdate, false) > 0;
+}
+
+// Puts the figures of the file into the scales. Stops at the first one that is not plausible, with
+// its key in `refused`, and gives false; the scales are then half filled and must be dropped.
+bool ReadBaremeFigures(const CPPropertyList& plist, const CPPlistDictionary* bareme,
+                       QLRUserAuteurBaremePrefs& baremes, CPPString& refused) {
     CPArray_T<Str255> keys{5};
     plist.GetKeys(bareme, keys);
     // Positions run from 1. Fields whose key is absent from the file, or whose value does not read
@@ -180,11 +218,39 @@
         Str255 key;
         keys.GetItem(i, key);
         double value = 0;
-        if (key[0] != 0 && plist.GetDouble(bareme, key, value))
-            SetBaremeField(baremes, key, value);
-    }
-    baremes.lastUpdate = date;
+        if (key[0] == 0 || !plist.GetDouble(bareme, key, value))
+            continue;
+        const BaremeKey* entry = FindBaremeKey(key);
+        if (entry != nullptr && !IsPlausible(entry->kind, value)) {
+            refused = CPPString::FromPString(key);
+            return false;
+        }
+        SetBaremeField(baremes, key, value);
+    }
     return true;
+}
+
+// Applies the scale file to the scales when it holds version 1 of the scales, newer than the last
+// file applied or forced by the user. The scales change only when the outcome is Applied; when it
+// is Refused, `refused` holds the key of the wrong figure.
+BaremeOutcome ApplyBaremeFile(const CPFileSpec& file, QLRUserAuteurBaremePrefs& baremes, CPPString& refused) {
+    CPPropertyList plist;
+    CPPlistDictionary* root = plist.ReadFile(file);
+    const CPPlistDictionary* bareme = FindBaremeDictionary(plist, root);
+    if (bareme == nullptr)
+        return BaremeOutcome::Unchanged;
+    CPDate date = 0;
+    plist.GetDate(root, BaremeText("date"), date);
+    if (!AsksToForce() && !IsNewerBareme(date, baremes.lastUpdate))
+        return BaremeOutcome::Unchanged;
+
+    // Filled apart, so that a wrong figure late in the file leaves no trace of the earlier ones.
+    QLRUserAuteurBaremePrefs updated = baremes;
+    if (!ReadBaremeFigures(plist, bareme, updated, refused))
+        return BaremeOutcome::Refused;
+    updated.lastUpdate = date;
+    baremes = updated;
+    return BaremeOutcome::Applied;
 }
 
 // One reminder at a time: an opening that starts from the event loop of a reminder on screen
@@ -200,6 +266,18 @@
         ~Done() { shown = false; }
     } done;
     ShowInfoAlert(BaremeText(text));
+}
+
+// Tells the user that the scales were updated, with the maker's message when there is one, or that
+// the file was refused and for which figure.
+void TellOutcome(BaremeOutcome outcome, ConstStringPtr message, ConstStringPtr refused) {
+    if (outcome == BaremeOutcome::Applied) {
+        ShowInfoAlert(message[0] != 0 ? CPPString::FromPString(message) : BaremeText(kUpdated));
+    } else if (outcome == BaremeOutcome::Refused) {
+        CPPString text = BaremeText(kRefused);
+        ReplaceParam(text, 1, refused);
+        ShowWarningAlert(text);
+    }
 }
 
 // The scales come to the year when they are behind it; the user is told what to bring up to date.
@@ -266,11 +344,10 @@
 }
 
 bool SetBaremeField(QLRUserAuteurBaremePrefs& prefs, ConstStringPtr key, double value) {
-    for (const BaremeKey& entry : kBaremeKeys) {
-        if (KeyIs(key, entry.key)) {
-            prefs.*(entry.field) = value;
-            return true;
-        }
+    // Takes any value: the limits of a figure are those of a downloaded file, tested before this.
+    if (const BaremeKey* entry = FindBaremeKey(key)) {
+        prefs.*(entry->field) = value;
+        return true;
     }
     if (!KeyIs(key, kAnneeRefKey))
         return false;
@@ -295,10 +372,13 @@
         if (answer.message[0] != 0)
             ShowWarningAlert(answer.message);
         CPFileSpec file;
-        if (DownloadBaremeFile(network, answer.address, file) && ApplyBaremeFile(file, baremes)) {
-            SetAuteurBaremePrefs(baremes);
+        if (DownloadBaremeFile(network, answer.address, file)) {
+            CPPString refused;
+            const BaremeOutcome outcome = ApplyBaremeFile(file, baremes, refused);
+            if (outcome == BaremeOutcome::Applied)
+                SetAuteurBaremePrefs(baremes);
             if (!quiet)
-                ShowInfoAlert(answer.message[0] != 0 ? CPPString::FromPString(answer.message) : BaremeText(kUpdated));
+                TellOutcome(outcome, answer.message, refused);
         }
     }
     // Works on the scales as just updated: a file that brought annee_ref to this year keeps Remind
